MatchLine uses vectors only on x86-64 processors with AVX2. On arm64, and on x86-64 without AVX2, it looks at every line one place at a time. Even with AVX2, a line shorter than 35 bytes is handled that way. The analyses of both days' logs call MatchLine, so on these machines a busy log pays the slow path throughout.

Lines of 19 bytes or more should also be matched with 16-byte vectors on arm64, on x86-64 with SSSE3 but no AVX2, and for the lines too short for the AVX2 search. The patterns reported for any line must stay exactly the same.

MatchLine has two ways to search a line today. If the build is for x86-64 and the processor reports AVX2, it calls MatchWide; in all other cases it falls through to MatchPlaces. MatchPlaces looks at one place after another, so arm64 builds and older x86-64 processors get no help from their vectors, although both usually have 16-byte ones.

There is a smaller gap inside MatchWide itself. Its kSpan is kLanes + kWindow - 1, which is 32 + 4 - 1 = 35 bytes, and a line shorter than that goes straight to MatchPlaces. A whole failure message can be shorter than 35 bytes, so even the fastest machines search some of the interesting lines one place at a time.

The tables already suit a narrower vector. Each row of lowHalf and highHalf holds its 16 entries twice, once for each half of a 32-byte vector. A 16-byte vector needs just the first copy, so Matcher needs no new data, and only the comment on the tables has to say so. Both instruction sets have a suitable byte lookup: _mm_shuffle_epi8 comes with SSSE3, and vqtbl1q_u8 is part of the arm64 vector instructions. The indices are half-bytes from 0 to 15, a range in which the two lookups give the same answer.

I could write a complete second matcher for each instruction set, but then the loop, the handling of the last vector and the walk over the candidates would exist three times. I prefer to keep the processor-specific part as small as possible. One function, SixteenPlaces, takes a pointer to 16 places, stores the allowed buckets of each place and returns a mask with one bit per place. It has an x86-64 body and an arm64 body, and everything around it is ordinary C++.

This split also solves a compilation problem. The SSSE3 intrinsics must be used in a function compiled for that target, and MatchWide already carries such an attribute for AVX2. If the loop contained the intrinsics, it would need the attribute on x86-64 and would have to do without it on arm64. With the intrinsics behind SixteenPlaces, MatchHalfWide needs no attribute at all. The price on x86-64 is probably one real function call per 16 places, which is small next to 16 separate rounds of table lookups.

Walking the marked places is the same work at either width: take the lowest set bit, assemble the bucket bits of that place from the kSets rows, and call CompareCandidates. MatchWide does this inline today. I move it into a template, ComparePlaces, whose parameter is the vector width, and both searches use it. MatchWide still stores its vectors only when at least one place is marked, so its common case does not change.

arm64 has no direct counterpart to _mm_movemask_epi8. The arm64 body first tests with vmaxvq_u8 whether any lane is nonzero and returns 0 if none is, which should be the usual outcome because the windows are chosen to be rare. Otherwise it gives each nonzero lane its own bit within its group of eight and adds up each group. The bits in a group are distinct, so the sum cannot carry, and the two sums form the low and high byte of the mask.

The end of the line needs the most care. MatchHalfWide follows the scheme of MatchWide: the last vector ends exactly with the line, and the places it shares with the previous vector are cleared from the mask by shifting by i - at. The span is now 16 + 4 - 1 = 19 bytes. For k = 3 the load starts at most at n - 19 + 3 and covers 16 bytes, so it ends at n and never reads past the line. The shift is at most 15, because the loop continues only while at is below n - 19.

Take a line that is exactly "Backup failed with error: 19", which is 28 bytes long. Today, on an AVX2 machine, 28 < 35 sends it to MatchPlaces, which visits places 0 to 24, 25 in all. With the change, the first vector covers places 0 to 15. For the second, i is 16 and at is min(16, 9) = 9, so it covers places 9 to 24, and the shift by 7 leaves places 16 to 24. The same 25 places are considered with two vectors, and the bits for the error 19 text, the shorter "Backup failed" texts and "error" come out as before.

A long line shows the gain on arm64. A line of 240 bytes has 237 places, and today each is examined separately. With 16 lanes, i runs from 0 to 208 in 14 full steps, and at i = 224 the last vector starts at place 221, with the shift by 3 leaving places 224 to 236. That makes 15 vectors, plus a comparison at each candidate place.

The result cannot depend on the width, because the vectors only nominate places. The half-byte tables may let through a place that holds no window, and CompareCandidates is what decides whether a pattern is really there. The order in which places are visited does not matter either, since found only collects bits. The callers therefore get the same LineMatches, and the signature of MatchLine stays as it is.

Some lines still take the slow path, and I leave them there on purpose. A line of 18 bytes or fewer has at most 15 places, less than one vector, and would need padding or a masked load. An x86-64 processor without SSSE3 has no byte lookup, so MatchLine keeps MatchPlaces for it, and so do builds for any other architecture. On x86-64 the SSSE3 check follows the AVX2 one, so the wider search still wins where it is available.

MatchWide also hands lines under 35 bytes to MatchHalfWide without checking for SSSE3 itself. That is safe because a processor with AVX2 has SSSE3 as well. The opening comment of the matcher says that short lines go one place at a time; that is no longer true for most of them, so it has to describe the middle width too.

The fuzz target already compares MatchLine with an independently expected answer, which is the right kind of check, though each machine exercises only the paths its own processor selects. A fixed test should pin the lengths where the path changes: 18, 19, 34 and 35 bytes. It should put a pattern at the very start, at the very end, and across the boundary between places 15 and 16. Running it on arm64 as well as x86-64 matters, since the two bodies of SixteenPlaces share no code.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,12 +33,15 @@
 // where all eight looks allow a bucket is a candidate, and the bucket's
 // patterns whose window is the place's 4 bytes are compared whole. The
 // tables let through some places that hold no window (a bucket's halves
-// mix), never miss one. Short lines and processors without the vectors use
-// tables of whole bytes, one place at a time.
+// mix), never miss one. Processors that have only 16-byte vectors look at
+// sixteen places at a time, and so do the others in lines too short for 32.
+// The shortest lines and processors without the vectors use tables of whole
+// bytes, one place at a time.
 constexpr std::size_t kWindow = 4;
 constexpr std::size_t kBuckets = 16;
 constexpr std::size_t kSets = kBuckets / 8; // of 8 buckets, a byte's bits each
 constexpr std::size_t kLanes = 32;
+constexpr std::size_t kHalfLanes = 16;
 using BucketBits = std::uint16_t;
 
 constexpr bool PatternsHoldAWindow()
@@ -86,7 +91,8 @@
 struct Matcher {
     // For buckets 8 * set to 8 * set + 7 and the window's byte k: the
     // buckets that allow each low (high) half, the 16 entries twice over,
-    // once for each half of a 32-byte vector.
+    // once for each half of a 32-byte vector; a 16-byte vector takes the
+    // first 16.
     std::array<std::array<std::array<std::uint8_t, 2 * 16>, kWindow>, kSets> lowHalf {};
     std::array<std::array<std::array<std::uint8_t, 2 * 16>, kWindow>, kSets> highHalf {};
     std::array<std::array<BucketBits, 256>, kWindow> wholeByte {}; // the buckets that allow each byte
@@ -196,6 +202,109 @@
     return found;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The buckets allowed at each of kWidth places, a row for each set.
+template <std::size_t kWidth>
+using LaneBits = std::array<std::array<std::uint8_t, kWidth>, kSets>;
+
+// Compares the candidates of the marked places: bit j of places stands for
+// the line's place at + j, whose buckets are in column j of bits.
+template <std::size_t kWidth>
+void ComparePlaces(const Matcher& m, const std::uint8_t* bytes, std::size_t n, std::size_t at, std::uint32_t places,
+    const LaneBits<kWidth>& bits, LineMatches& found)
+{
+    for (; places != 0; places &= places - 1) {
+        const auto j = static_cast<std::size_t>(__builtin_ctz(places));
+        unsigned candidates = 0;
+        for (std::size_t set = 0; set < kSets; ++set)
+            candidates |= static_cast<unsigned>(bits[set][j]) << (8 * set);
+        CompareCandidates(m, bytes, n, at + j, candidates, found);
+    }
+}
+
+// Looks at the 16 places from p on, whose windows cover 19 bytes: a bit for
+// each place that allows some bucket; the buckets themselves go to bits.
+#if defined(__x86_64__)
+[[gnu::target("ssse3")]] std::uint32_t SixteenPlaces(
+    const Matcher& m, const std::uint8_t* p, LaneBits<kHalfLanes>& bits)
+{
+    const __m128i halfMask = _mm_set1_epi8(15);
+    __m128i allowed[kSets];
+    for (__m128i& a : allowed)
+        a = _mm_set1_epi8(-1);
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kWindow; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i lowHalves = v & halfMask;
+        const __m128i highHalves = _mm_srli_epi16(v, 4) & halfMask;
+        for (std::size_t set = 0; set < kSets; ++set)
+            allowed[set]
+                &= _mm_shuffle_epi8(
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.lowHalf[set][k].data())), lowHalves)
+                & _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.highHalf[set][k].data())), highHalves);
+    }
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t set = 0; set < kSets; ++set) {
+        any |= allowed[set];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits[set].data()), allowed[set]);
+    }
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()))) ^ 0xFFFFU;
+}
+#else
+std::uint32_t SixteenPlaces(const Matcher& m, const std::uint8_t* p, LaneBits<kHalfLanes>& bits)
+{
+    const uint8x16_t halfMask = vdupq_n_u8(15);
+    uint8x16_t allowed[kSets];
+    for (uint8x16_t& a : allowed)
+        a = vdupq_n_u8(0xFF);
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kWindow; ++k) {
+        const uint8x16_t v = vld1q_u8(p + k);
+        const uint8x16_t lowHalves = vandq_u8(v, halfMask);
+        const uint8x16_t highHalves = vshrq_n_u8(v, 4);
+        for (std::size_t set = 0; set < kSets; ++set) {
+            const uint8x16_t byLow = vqtbl1q_u8(vld1q_u8(m.lowHalf[set][k].data()), lowHalves);
+            const uint8x16_t byHigh = vqtbl1q_u8(vld1q_u8(m.highHalf[set][k].data()), highHalves);
+            allowed[set] = vandq_u8(allowed[set], vandq_u8(byLow, byHigh));
+        }
+    }
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t set = 0; set < kSets; ++set) {
+        any = vorrq_u8(any, allowed[set]);
+        vst1q_u8(bits[set].data(), allowed[set]);
+    }
+    if (vmaxvq_u8(any) == 0)
+        return 0;
+    // Each lane that is not zero keeps its own bit of its eight; their sum
+    // is the eight's byte of the answer.
+    static constexpr std::uint8_t kLaneBit[kHalfLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marks = vandq_u8(vtstq_u8(any, any), vld1q_u8(kLaneBit));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(marks)))
+        | static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(marks))) << 8;
+}
+#endif
+
+// Sixteen places at a time. The last vector ends with the line, and the
+// places it shares with the one before are not compared twice.
+LineMatches MatchHalfWide(const Matcher& m, const std::uint8_t* bytes, std::size_t n)
+{
+    constexpr std::size_t kSpan = kHalfLanes + kWindow - 1; // the bytes a vector's windows cover
+    if (n < kSpan)
+        return MatchPlaces(m, bytes, n);
+    LineMatches found = 0;
+    for (std::size_t i = 0;; i += kHalfLanes) {
+        const std::size_t at = std::min(i, n - kSpan);
+        LaneBits<kHalfLanes> bits;
+        std::uint32_t places = SixteenPlaces(m, bytes + at, bits);
+        places &= ~std::uint32_t {0} << (i - at);
+        ComparePlaces(m, bytes, n, at, places, bits, found);
+        if (at == n - kSpan)
+            return found;
+    }
+}
+#endif
+
 #if defined(__x86_64__)
 // Thirty-two places at a time. The last vector ends with the line, and the
 // places it shares with the one before are not looked at twice; a last few
@@ -204,7 +313,7 @@
 {
     constexpr std::size_t kSpan = kLanes + kWindow - 1; // the bytes a vector's windows cover
     if (n < kSpan)
-        return MatchPlaces(m, bytes, n);
+        return MatchHalfWide(m, bytes, n); // AVX2 implies the SSSE3 it needs
     LineMatches found = 0;
     const __m256i halfMask = _mm256_set1_epi8(15);
     constexpr std::size_t kFew = 8;
@@ -233,16 +342,10 @@
         auto places = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, __m256i {})));
         places &= ~std::uint32_t {0} << (i - at);
         if (places != 0) {
-            alignas(32) std::array<std::array<std::uint8_t, kLanes>, kSets> bits;
+            alignas(32) LaneBits<kLanes> bits;
             for (std::size_t set = 0; set < kSets; ++set)
                 _mm256_store_si256(reinterpret_cast<__m256i*>(bits[set].data()), allowed[set]);
-            for (; places != 0; places &= places - 1) {
-                const auto j = static_cast<std::size_t>(__builtin_ctz(places));
-                unsigned candidates = 0;
-                for (std::size_t set = 0; set < kSets; ++set)
-                    candidates |= static_cast<unsigned>(bits[set][j]) << (8 * set);
-                CompareCandidates(m, bytes, n, at + j, candidates, found);
-            }
+            ComparePlaces(m, bytes, n, at, places, bits, found);
         }
         if (at == n - kSpan)
             return found;
@@ -359,8 +462,15 @@
     static const bool wide = __builtin_cpu_supports("avx2") != 0;
     if (wide)
         return MatchWide(m, line.bytes.data(), line.len);
+    static const bool halfWide = __builtin_cpu_supports("ssse3") != 0;
+    if (halfWide)
+        return MatchHalfWide(m, line.bytes.data(), line.len);
 #endif
+#if defined(__aarch64__)
+    return MatchHalfWide(m, line.bytes.data(), line.len);
+#else
     return MatchPlaces(m, line.bytes.data(), line.len);
+#endif
 }
 
 KeyWords PrepareKeys(std::span<const std::string_view> keys)
